TTCPCmdTransfer lets a caller install a listener through setUnaskedNotice that is told when an unasked command has been filed, but the transfer tests never install one. A listener that is told too often, told too rarely, or still running after it has been replaced would go unnoticed. Cover that contract: one call for each frame kept and none for frames that are dropped, calls made off the installing thread, picking from inside the listener while a synchronous command waits, and replacing or removing a listener, including one that is still running.

The slots here look at unasked frames from one side only: they check that ProxyCmdCount reaches a value, and one of them then picks. That shows that a frame was kept, but it says nothing about whether anyone was told. The transfer offers setUnaskedNotice for exactly that purpose, and code that does not want to poll ProxyCmdCount has to rely on it.

The declaration of setUnaskedNotice makes several promises. The listener runs on the worker thread with none of the transfer's locks held, it is called each time an unasked command has been filed, and it may pick at once. When a replacement call returns, the previous listener is not running and will not be called again. Each promise can break without changing ProxyCmdCount, so the present checks cannot catch such a break.

The cheapest gain is to count calls wherever unasked frames already pass through a Link. I give Link an atomic counter named unasked and a constructor that installs a listener that increments it. The constructor is a better place than open, because the listener is then in place before any worker exists, and a slot that wants its own listener can install it before or after connecting without open overwriting it.

Member order matters here. The members are destroyed in reverse order, so transfer goes first. The worker increments unasked, so unasked has to stand before transfer, just as queue and peer do. Placed after transfer, it would be gone while the worker could still be handling a frame. The counter is atomic because the worker writes it and the test thread reads it.

The slot with six mixed frames shows the difference well. At present it waits until ProxyCmdCount is 4, since the 90 01 frame is discarded and the failing tip is dropped. If the listener were called for all six frames, that check would still pass. With the counter, the slot also expects unasked to be 4, so a call for either of the two lost frames that comes before the check makes it fail.

That comparison has to wait rather than be immediate. A command is filed first and the listener is told afterwards, so the test thread can see ProxyCmdCount at 4 a moment before the last call has been made. QTRY_COMPARE covers that gap. The same holds for the slot that sends ten tips while a command waits: its count is already 10 in the proxy list, and the listener's count should reach 10 as well.

In framing, the expected number of calls is expectUnasked, which each row already supplies. I put the check after the follow-up command has received its reply, not next to the existing count. For a row that expects 0, a waiting comparison succeeds immediately, so an early check could miss a wrong call that is still on its way. After another full exchange, the worker has very probably finished with everything it read before.

Counting alone does not show that the listener can do useful work. A separate slot therefore installs a listener that calls PickProxyCmd and passes the result to link.queue, which is thread-safe and already has a timed wait. Collecting the commands in a list with its own mutex would also work, but it would need more code for the same result. The request pointer passed along is null and completion is false, because no asynchronous exchange is involved.

That slot keeps a synchronous command waiting while the tips arrive. PickProxyCmd presumably takes the transfer's lock, so a listener called with that lock held would deadlock or fail here. Two tips go out in one write, and the queue should deliver the bodies {"tip":1} and {"tip":2} in that order. Afterwards ProxyCmdCount is 0, the waiting caller has not been released, and its reply still reaches it.

The order of the two tips holds whether the transfer calls the listener between the frames or after both of them, because each call picks the oldest kept command. The slot does not depend on that detail. It also compares thread IDs and requires that no call was made on the test thread. It has no handle on the worker itself, so that is as precise as the check can be.

Replacement is easiest to see with numbers. After the first tip, unasked is 1. A second listener then takes over, and after the second tip its counter, replacement, is 1 while unasked stays at 1. An empty listener follows, and the third tip is kept without anyone being told: ProxyCmdCount is 3 and both counters are still 1. A command exchange before the final comparison gives a stray call time to show itself.

The remaining promise concerns a listener that is still running when it is removed. For that, the listener sets entered, sleeps for 300 ms and then sets finished. The test waits for entered, removes the listener and requires finished to be true immediately. On a starved machine the listener may already be done before the removal starts. The check then proves less, but it does not fail wrongly, which is the right way round for a timing-dependent case.

Lifetime needs care in these slots because a failed QVERIFY returns early. Everything that a listener captures by reference, apart from the Link itself, is declared before the Link, so it outlives the transfer and its worker. The future of the synchronous call is declared after the command it uses, so it waits for that call before the command is destroyed. An early return therefore leaves no thread touching a dead local variable.

Two small helpers, tipBody and tipFrame, build the numbered notification, so a slot can compare the picked body with the same text it sent. They use code A0 2D, the one registered for TTestTip, and a JSON-like body that does not start with "bad", so the frames parse. The existing checks all stay as they are. The opening comment of the file lists what the slots cover, so it has to mention the listener too.

@@ -5,9 +5,9 @@
  * request frame, write replies in chosen chunks and then collect the result. Asynchronous commands
  * report through the TCmdMessageQueue, which the tests wait on. initTestCase registers the test
  * reply and notification classes in the process-wide ParseManager before any slot runs. The slots
- * cover failed connects, cutting of the byte stream, picking unasked frames, heartbeats and link
- * time-outs, the reply modes, joining of packets, cancelling, replacing, disconnecting, idle
- * processor use and the trace log.
+ * cover failed connects, cutting of the byte stream, picking unasked frames, the listener told of
+ * them, heartbeats and link time-outs, the reply modes, joining of packets, cancelling, replacing,
+ * disconnecting, idle processor use and the trace log.
  */
 #include "ScriptedPeer.h"
 
@@ -68,6 +68,18 @@
 QByteArray relayedFrame(const QByteArray &inner)
 {
     return encodeFrame(0x03, 0x01, 0, inner);
+}
+
+// The body of the numbered test notification: 2 gives {"tip":2}.
+QByteArray tipBody(int n)
+{
+    return "{\"tip\":" + QByteArray::number(n) + "}";
+}
+
+// The same notification as a whole frame, which parses as TTestTip.
+QByteArray tipFrame(int n)
+{
+    return relayedFrame(QByteArray::fromHex("A02D") + tipBody(n));
 }
 
 // XOR with the nonzero mask 0x5A always changes byte 9, the last of the ten header bytes. The body
@@ -126,7 +138,14 @@
     // exist while its worker shuts down.
     TCmdMessageQueue queue; // receiver of asynchronous commands; outlives the transfer's worker
     ScriptedPeer peer;
+    std::atomic<int> unasked{0}; // calls of the listener below; the worker writes it
     TLocalTCPCmdTransfer transfer;
+
+    // Counts the notices of filed unasked commands until a test installs a listener of its own.
+    Link()
+    {
+        transfer.setUnaskedNotice([this] { ++unasked; });
+    }
 
     // The heartbeat interval and link time-out, both in ms, are set before Connect. accept runs
     // only when Connect succeeded, so false means that either step failed.
@@ -317,6 +336,9 @@
         link.peer.send(replyFrame(kTestID + 2, "{}"));
         QVERIFY(ready(nextResult, 3000));
         QVERIFY(nextResult.get());
+        // Checked after another exchange, so that a notice too many has had time to show: the
+        // listener is told once for each frame kept and of no other.
+        QTRY_COMPARE(link.unasked.load(), expectUnasked);
     }
 
     void unaskedFramesArePicked()
@@ -332,6 +354,8 @@
         // The 90 01 frame is discarded and the failing tip is dropped, which leaves four of the
         // six frames.
         QTRY_COMPARE(link.transfer.ProxyCmdCount(), 4);
+        // The listener hears of the four kept frames only.
+        QTRY_COMPARE(link.unasked.load(), 4);
 
         // Picks the oldest kept frame whose code is A0 2D, passing over the older 03 01 frame.
         auto tip = link.transfer.PickSPProxyCmd(QByteArray::fromHex("A02D"));
@@ -362,6 +386,88 @@
         QCOMPARE(link.transfer.PickSPProxyCmd(QByteArray::fromHex("A02D")), nullptr);
     }
 
+    // The listener runs off the test thread and may pick the filed command at once, even while a
+    // synchronous command waits for its reply.
+    void unaskedNoticePicksAtOnce()
+    {
+        // What a listener refers to is declared before the link, so it outlives the worker.
+        const Qt::HANDLE testThread = QThread::currentThreadId();
+        std::atomic<bool> onTestThread{false};
+        Link link;
+        link.transfer.setUnaskedNotice([&] {
+            if (QThread::currentThreadId() == testThread)
+                onTestThread = true;
+            // The queue only carries the picked command over to the test thread.
+            link.queue.postCmdMessage(0, nullptr, link.transfer.PickProxyCmd(), false);
+        });
+        QVERIFY(link.open());
+        auto cmd = makeCmd(kTestID, "{}", 10000);
+        auto result = link.syncSend(*cmd);
+        QVERIFY(!link.peer.readFrame().isEmpty());
+        link.peer.send(tipFrame(1) + tipFrame(2));
+        // One call for each tip, and each call picks the oldest one.
+        for (int n : {1, 2}) {
+            auto message = link.queue.waitMessage(2000);
+            QVERIFY(message && message->retCmd);
+            QCOMPARE(message->retCmd->CmdData(), tipBody(n));
+            QVERIFY(message->retCmd->Parse());
+            QCOMPARE(message->retCmd->Parse()->parseClass(), parseClassOf<TTestTip>());
+        }
+        QCOMPARE(link.transfer.ProxyCmdCount(), 0);
+        QVERIFY(!onTestThread.load());
+        // The waiting command is untouched by all this and still gets its reply.
+        QVERIFY(!ready(result, 0));
+        link.peer.send(replyFrame(kTestID, "{}"));
+        QVERIFY(ready(result, 3000));
+        QVERIFY(result.get());
+    }
+
+    void replacedListenerIsNotCalledAgain()
+    {
+        std::atomic<int> replacement{0};
+        Link link;
+        QVERIFY(link.open());
+        link.peer.send(tipFrame(1));
+        QTRY_COMPARE(link.unasked.load(), 1);
+        link.transfer.setUnaskedNotice([&replacement] { ++replacement; });
+        link.peer.send(tipFrame(2));
+        QTRY_COMPARE(replacement.load(), 1);
+        QCOMPARE(link.unasked.load(), 1);
+
+        // With the listener removed a frame is still kept, but nobody is told.
+        link.transfer.setUnaskedNotice({});
+        link.peer.send(tipFrame(3));
+        QTRY_COMPARE(link.transfer.ProxyCmdCount(), 3);
+        // A whole exchange after the third tip gives a stray call time to show.
+        auto cmd = makeCmd(kTestID);
+        auto result = link.syncSend(*cmd);
+        QVERIFY(!link.peer.readFrame().isEmpty());
+        link.peer.send(replyFrame(kTestID, "{}"));
+        QVERIFY(ready(result, 3000));
+        QVERIFY(result.get());
+        QCOMPARE(link.unasked.load(), 1);
+        QCOMPARE(replacement.load(), 1);
+    }
+
+    // Removing a listener waits for a call in progress, so what it refers to may be freed next.
+    void removingWaitsForRunningListener()
+    {
+        std::atomic<bool> entered{false};
+        std::atomic<bool> finished{false};
+        Link link;
+        link.transfer.setUnaskedNotice([&] {
+            entered = true;
+            QThread::msleep(300);
+            finished = true;
+        });
+        QVERIFY(link.open());
+        link.peer.send(tipFrame(1));
+        QTRY_VERIFY(entered.load());
+        link.transfer.setUnaskedNotice({});
+        QVERIFY(finished.load());
+        QCOMPARE(link.transfer.ProxyCmdCount(), 1);
+    }
+
     // Frames that arrive while a command waits count as signs of life: without that the link
     // time-out (1 s) would break the link before the reply comes at 2 s. The frames come every
     // 200 ms, so a starved machine has most of the time-out to spare between two of them.
@@ -385,6 +491,7 @@
         QCOMPARE(link.transfer.State(), ttsWorking);
         // Every tip is kept as an unasked frame, ten in all.
         QCOMPARE(link.transfer.ProxyCmdCount(), 10);
+        QTRY_COMPARE(link.unasked.load(), 10); // and the listener is told of each
         QVERIFY(link.peer.heartbeats().isEmpty()); // none while the command waited
     }
 
